The storey stock tests do not cover two species both entered per hectare, each with tabular stock. The area-change test uses a single species, so errors in a second row or in the split of shares could slip through. Cover both situations with exact expected values.

The present area-change test has one SM row with 300 m3/ha and a share of 100. After `SetPSK_P_KEV(3.0)` it checks that `ETAZ_PS` is 3.0 and that the row's `DR_ZAS_CEL` is 900. A recomputation that handled just the first row of the storey would pass it. `OneRowByTotal` also builds a single row, entered by total. A lone row says little about shares, because there is no second species to divide them with.

I add a direct `RecomputeStock` test with two rows in mode "1", and I give the area-change test a second row. The direct test enters shares of 10 and 40, which are deliberately wrong, so the expected 75 and 25 can come only from the stock. I could instead turn `OneRowByTotal` into a table over entry modes, but that would mix two situations and make a failure harder to read. I keep that test as it stands.

The numbers are chosen so that nothing depends on rounding. On 2 ha, 300 and 100 m3/ha give totals of 600 and 200 m3. Against 400 m3/ha tabular stock, these are reduced areas of 1.5 and 0.5 ha. Together they fill the storey area, so `ZAKM` is 10 and the shares are 75 and 25. After the group grows to 3 ha, the SM total is still expected to be 900, and the new BK row goes from 200 to 300. With the present single row, the BK value is not examined at all.

In the area-change test I enter shares of 75 and 25, which agree with the stock both before and after the change. The SM row therefore starts at 75 instead of 100, since a second species now holds the rest. The test should pin both totals and both shares there. I leave `ZAKM` out of it, because whether a group area change also refreshes that value still has to be checked.

@@ -94,6 +94,19 @@
   EXPECT_EQ(e->ZAKM, 12);  // 2.3 ha reduced of 2 ha: 11.5, to the even 12
   EXPECT_EQ(a->ZAST, 65);
   EXPECT_EQ(b->ZAST, 35);
+}
+
+TEST_F(RecomputeTest, TwoRowsPerHectare) {
+  // 300 and 100 m3/ha of 400 tabular on 2 ha: 1.5 and 0.5 ha reduced, the
+  // whole storey area together. The entered shares give way to the stock.
+  TDrevina* a = Row("SM", "1", 10, 400, 300);
+  TDrevina* b = Row("BK", "1", 40, 400, 100);
+  e->RecomputeStock();
+  EXPECT_EQ(a->DR_ZAS_CEL, 600);
+  EXPECT_EQ(b->DR_ZAS_CEL, 200);
+  EXPECT_EQ(e->ZAKM, 10);
+  EXPECT_EQ(a->ZAST, 75);
+  EXPECT_EQ(b->ZAST, 25);
 }
 
 TEST_F(RecomputeTest, OneRowByTotal) {
@@ -277,10 +290,15 @@
 }
 
 TEST_F(RecomputeTest, AGroupAreaChangeRecomputesTheStock) {
-  TDrevina* a = Row("SM", "1", 100, 400, 300, 600);
+  TDrevina* a = Row("SM", "1", 75, 400, 300, 600);
+  TDrevina* b = Row("BK", "1", 25, 400, 100, 200);
   psk->SetPSK_P_KEV(3.0);
   EXPECT_DOUBLE_EQ(e->ETAZ_PS, 3.0);
   EXPECT_EQ(a->DR_ZAS_CEL, 900);
+  EXPECT_EQ(b->DR_ZAS_CEL, 300);
+  // Both stocks grow alike, so the shares stay.
+  EXPECT_EQ(a->ZAST, 75);
+  EXPECT_EQ(b->ZAST, 25);
 }
 
 }  // namespace
